When an isolated child gives no answer, RunIsolated only says "the child died". That text does not tell whether setup or body was running, or whether a signal or an early exit ended the child. A failed fork gets the same words, and an exception thrown by setup or body escapes into the forked copy of the test. A skip message should be enough to find the cause. Please have `why` name the step and how the child ended, report a thrown exception with its message, and report a failed fork as such. Successful results and the reasons returned by setup must stay as they are.

RunIsolated forks a child, lets it run setup and then body, and reads one tagged message from a pipe. 'Y' introduces the result of body, and 'N' introduces the reason setup gave. If no bytes arrive, the parent returns the fixed text "the child died". The wait call passes nullptr for the status, so the kernel's account of how the child ended is thrown away just before that text is chosen.

This matters because `why` is meant for the test's skip message, so it is often the only trace of what went wrong. The callers use setups that need privileges, such as EnterPrivateMounts followed by MountSmallTmpfs, or BecomeNobody. A crash in such a setup and a crash in the code under test call for quite different investigations, yet today both produce the same three words.

Two further cases end up in the same place. If fork returns -1, the code skips the child branch and carries on as the parent. It then calls waitpid with -1, which means any child of the process, and finally reports that a child died although none was created. This case needs its own return right after fork. Failure("fork") must be built before the two close calls, because those may change errno.

The other case is an exception. Neither setup() nor body() is called inside a try block, so a throw unwinds out of RunIsolated in the child and into the forked copy of the calling test. That defeats the purpose of ending the child with _exit. The parent learns nothing about the exception, and must wait until the copy finishes whatever it goes on to do. Catching the exception in the child and sending its text as an 'N' message solves both problems with the format that already exists.

To name the step, the parent has to know whether setup was finished. The wait status cannot tell it that, and neither can an empty pipe. I therefore let the child write one extra byte, 'S', once setup has succeeded and before body starts. If the child then dies, the parent finds either nothing, which means setup, or only 'S', which means body. A separate exit code per step would not help, because a child killed by a signal has no exit code. A second pipe would work, but it adds descriptors to close for a single bit of information.

The mark cannot be confused with other content. The first byte on the pipe is 'S' when setup succeeded and 'N' when it did not, and the parent removes only that one leading 'S'. If body returns the string "S", the pipe carries "SYS", the parent reduces it to "YS", and the caller gets "S" as before. If body returns an empty string, the pipe carries "SY", and the result is still available with an empty reply.

Take a body that calls abort. Under the present lines the pipe stays empty and `why` is "the child died". Under the new ones the pipe holds "S", the status says signal 6, and `why` becomes "the child died in body: signal 6 (Aborted)" with the usual Linux signal names. A setup that calls _exit(3) gives the same bare text today, and will give "the child died in setup: exit status 3".

Now take a body that throws std::runtime_error("no such row"). At present the exception leaves RunIsolated inside the child. With the change the pipe carries 'S' and then "Nbody threw: no such row", so `why` is "body threw: no such row". Something thrown that does not derive from std::exception has no message to pass on, so the text only says that much and names the step. I keep `available` false for an exception in body, which matches how a crash in body is already treated.

The status is only useful if waitpid really delivered it. A signal handler in the test process can interrupt the call, so I repeat it while errno is EINTR. It can also fail outright, for instance when SIGCHLD is ignored and the kernel has already discarded the child. In that case the description falls back to Failure("waitpid"), rather than reading a zero status as a clean exit. I build this description immediately after the wait, while errno still belongs to it.

I considered adding fields to IsolatedResult for the signal and the step. That would make every test that wants a useful message assemble it from parts, and it would need a change to the declared type. Since `why` already exists to explain a missing result, richer text there reaches the callers without any work on their side. I keep "the child died" as the beginning of the sentence, so a check for that phrase as a prefix still holds, whereas an exact comparison would not. I think such a comparison is unlikely, but it is worth a quick search.

On the implementation side, strsignal needs <string.h> and the catch clause needs <exception>. The comment on the pipe's message and the comment on an empty reply both describe the old format, so they have to be rewritten. A reason returned by setup still travels as 'N' plus its text, with no mark in front, so a skip message such as one from unshare reads exactly as it does now.

Tests should pin down a child that kills itself in setup and one that does so in body, checking the step and the signal number but not the signal's name, which depends on the platform. Further cases are an early _exit with a known status, a std::exception thrown from each step, and a thrown int. A body that returns "S" and one that returns an empty string guard the removal of the mark. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
 namespace {
@@ -19,17 +21,54 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The byte the child sends between setup and body, so the parent can tell in which of the two a
+// child died that sent no result.
+constexpr char kSetupDone = 'S';
+
+// Runs step and stores what it returns in text. When step throws, returns false, and text says
+// what was thrown; name is the step's name in that text.
+bool RunStep(const std::string& name, const std::function<std::string()>& step,
+             std::string& text) {
+    try {
+        text = step();
+        return true;
+    } catch (const std::exception& e) {
+        text = name + " threw: " + e.what();
+    } catch (...) {
+        text = name + " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Describes a status from waitpid, as "signal 9 (Killed)" or "exit status 3".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") +
+               ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 IsolatedResult RunIsolated(const std::function<std::string()>& setup,
                            const std::function<std::string()>& body) {
-    // The pipe carries one message from child to parent: a tag byte, 'Y' before body's result or
-    // 'N' before setup's reason, then the text.
+    // The pipe carries kSetupDone once setup has succeeded, then one message from child to parent:
+    // a tag byte, 'Y' before body's result or 'N' before the reason there is none (setup's own, or
+    // what setup or body threw), then the text.
     int fds[2];
     if (::pipe(fds) != 0) {
         return {false, Failure("pipe"), {}};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = Failure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, why, {}};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Writes the whole message in one call and ends the child with _exit, so the forked copy
@@ -39,10 +78,15 @@
             (void)!::write(fds[1], message.data(), message.size());
             ::_exit(0);
         };
-        if (const std::string why = setup(); !why.empty()) {
-            send('N', why);
+        // An exception must not leave this block, else the forked copy would unwind into the
+        // test's code.
+        std::string text;
+        if (!RunStep("setup", setup, text) || !text.empty()) {
+            send('N', text);
         }
-        send('Y', body());
+        (void)!::write(fds[1], &kSetupDone, 1);
+        const bool finished = RunStep("body", body, text);
+        send(finished ? 'Y' : 'N', text);
     }
     ::close(fds[1]);
     std::string reply;
@@ -57,11 +101,22 @@
         }
     }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // No bytes means the child ended before it sent anything, for instance by a signal in setup or
-    // body.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string how = ended == pid ? HowItEnded(status) : Failure("waitpid");
+    // Only the first byte can be the mark; any later 'S' belongs to the message.
+    const bool setupDone = !reply.empty() && reply[0] == kSetupDone;
+    if (setupDone) {
+        reply.erase(0, 1);
+    }
+    // No message means the child ended before it could send one, for instance by a signal; the mark
+    // tells whether body had been reached.
     if (reply.empty()) {
-        return {false, "the child died", {}};
+        const std::string step = setupDone ? "body" : "setup";
+        return {false, "the child died in " + step + ": " + how, {}};
     }
     // For a reply of "N" followed by a reason, why is the reason without its tag byte.
     if (reply[0] != 'Y') {
